When a loaded JPEG picture is saved after its compression quality has changed, the new stream loses the colour profile that the original stream carried. The pixel values are still in that profile's colours, so a wide-gamut photo looks dull or shifted wherever the saved copy is shown with colour management. The re-encoded picture should carry the original's profile when that profile describes RGB colours, and it may grow by the profile's size. Profiles of other kinds, such as CMYK or grey, must stay out, because they do not fit the pixels being written.

The loss happens at the end of encodedBytes. The picture reaches `*bytes = Encode(picture, m_quality, &message)` as a plain QImage, and the only other input to the encoder is the quality. Inside runEncode, jpeg_start_compress is followed directly by the loop over the scanlines, so libjpeg writes its own headers and then the image data. Nothing on that path looks at the colour profile in m_bytes, and nothing could write one.

This matters because a changed quality is an ordinary way to save a loaded picture. The flyer writer calls SetCompressionQuality on its picture, and the class promises that a re-encoded picture looks the same everywhere. As far as I know the decode applies no colour conversion from the profile, so its RGB values probably still mean what the profile says. Without the profile, a viewer usually assumes sRGB and shows different colours.

Libjpeg-turbo already has both halves of the solution. jpeg_read_icc_profile joins the APP2 segments of a profile once they have been kept with jpeg_save_markers and the header has been read. jpeg_write_icc_profile splits a profile into segments again, and it must be called after jpeg_start_compress and before the first scanline. I prefer these calls to copying raw APP2 markers, because other data can share APP2 and the library already checks the segments' sequence numbers. They need libjpeg-turbo 2.0 or later, which still has to be checked against the build, although JCS_EXT_BGRX shows that the turbo library is already required.

I read the profile only at the moment of re-encoding. Keeping it from the load would need a new member in the class, and every picture that is merely shown would pay for it. A second header pass over m_bytes is cheap beside a full decode and encode. The reader, readRgbProfile, uses a HeaderJob for the libjpeg state and follows the same setjmp pattern as the other jobs. The result goes to a QByteArray owned by the caller, so no object with a destructor is alive in the frame that libjpeg may jump out of.

Not every profile may be carried over. The encoder is always fed RGB pixels, so a CMYK or grey profile would describe the wrong number of channels. An ICC header stores its colour space signature at byte 16, so I accept the profile only when those four bytes are "RGB ". This test is better than one on the stream's own colour space, because a grey stream with an RGB profile is still described correctly after it becomes a colour JPEG. If the profile is missing or its segments are inconsistent, or if the extra header read fails, the array stays empty and the picture is saved without a profile, as it is today.

Take a YCbCr photo with a 3144-byte RGB profile in one APP2 segment, loaded and then set to quality 80. At present the saved stream has no ICC segment. With the change it has one holding the same 3144 bytes, and the file grows by those bytes plus the segment's small header. For a print picture whose profile has "CMYK" at byte 16, the saved stream has no profile before or after the change.

encodedBytes has to call the internal encode function directly, because the public Encode is declared in the header and has no way to take a profile. The quality and the default options passed are the same, and a failure still gives the "Cannot encode" message with libjpeg's reason. The new parameter of encode defaults to empty, so its other use needs no change. A picture that holds an assigned bitmap skips the profile read altogether, since its pixels do not come from m_bytes.

A test should build a stream with a multi-segment RGB profile, change the quality, save, and compare the profile read back byte for byte. A second case with a CMYK signature should find no profile in the result. A third should assign a bitmap after loading the profiled stream and check that the old profile does not follow it.

@@ -160,6 +160,31 @@
     *height = job->height;
     *orientation = job->orientation;
     return true;
+}
+
+// Reads the stream's ICC colour profile (kept in APP2 segments) when it describes RGB colours,
+// the only kind that fits the pixels the encoder is given. `profile` is untouched otherwise.
+void readRgbProfile(HeaderJob* job, const QByteArray& bytes, QByteArray* profile) {
+    static constexpr unsigned int kColorSpaceOffset = 16;  // of the signature in the ICC header
+    j_decompress_ptr cinfo = &job->cinfo;
+    installErrorManager(reinterpret_cast<j_common_ptr>(cinfo), &job->manager);
+    if (setjmp(job->manager.jump)) {
+        jpeg_destroy_decompress(cinfo);
+        return;
+    }
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (jpeg_read_icc_profile(cinfo, &data, &size)) {
+        if (size >= kColorSpaceOffset + 4 && std::memcmp(data + kColorSpaceOffset, "RGB ", 4) == 0)
+            *profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        std::free(data);
+    }
+    jpeg_destroy_decompress(cinfo);
 }
 
 // CMYK streams (mostly from print workflows) cannot be decoded straight into BGRX; convert each
@@ -401,6 +426,7 @@
     ErrorManager manager;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    QByteArray colorProfile;  // ICC, written before the pixels; none when empty
     ~EncodeJob() { std::free(buffer); }
 };
 
@@ -427,6 +453,9 @@
     }
     cinfo->optimize_coding = options.optimizeCoding ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
+    if (!job->colorProfile.isEmpty())
+        jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(job->colorProfile.constData()),
+                               static_cast<unsigned int>(job->colorProfile.size()));
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg only reads through the row pointer; constScanLine keeps the image shared.
         JSAMPROW row =
@@ -438,11 +467,13 @@
     return true;
 }
 
-bool encode(const QImage& source, int quality, JpegEncodeOptions options, QByteArray* out, QString* message) {
+bool encode(const QImage& source, int quality, JpegEncodeOptions options, QByteArray* out, QString* message,
+            const QByteArray& colorProfile = {}) {
     const QImage picture = source.format() == QImage::Format_RGB32
                                ? source
                                : source.convertToFormat(QImage::Format_RGB32);
     auto job = std::make_unique<EncodeJob>();
+    job->colorProfile = colorProfile;
     if (!runEncode(job.get(), picture, quality, options)) {
         *message = QString::fromLocal8Bit(job->manager.message);
         return false;
@@ -587,8 +618,10 @@
         }
     }
     QString message;
-    *bytes = Encode(picture, m_quality, &message);
-    if (bytes->isEmpty()) {
+    // The pixels of a loaded picture are still in the colours of its stream's profile.
+    QByteArray colorProfile;
+    if (m_bitmap.isNull()) readRgbProfile(std::make_unique<HeaderJob>().get(), m_bytes, &colorProfile);
+    if (!encode(picture, m_quality, {}, bytes, &message, colorProfile)) {
         setError(error, QStringLiteral("Cannot encode %1: %2").arg(describe(), message));
         return false;
     }
